The channel search tests check what a query finds, but they never exercise SearchNarrows, which says that the next search may look only among the results of the one before. If that answer were wrongly true, channels would silently go missing while a user types. Please cover it: typing onto a search, case and accents, a trailing blank and an empty search should be pinned, as should queries that do not narrow. Whenever narrowing is claimed between two of the tested queries, searching the earlier results must give the same channels in the same order. Partly typed queries should also be tested.

The opening comment says that each test runs SearchChannels over a channel list and compares the ids it finds. That describes the present tests well, and it also shows the gap. The header catalogue/channel_search.h declares a second function, SearchNarrows, and nothing in these tests calls it. Its contract is that it returns true when every channel that the next query finds is also found by the previous one, so that the next search only needs to look among the previous results.

A mistake in that function would be hard to notice. If it answers false too often, the search only does more work than it needs to. If it answers true when it should not, a search restricted to the previous results drops channels that a full search would find, and no error appears anywhere. The wrong true is therefore the case that deserves the strongest check, although the ordinary true cases need pinning as well, because a function that always returned false would otherwise pass.

I want two kinds of check. The first is a small table of query pairs with the expected answer, which fixes the behaviour in the cases a user meets while typing. The second is a property: for any pair of tested queries where SearchNarrows returns true, searching the previous results must give exactly what searching the whole list gives. The property does not need an expected answer for each pair, so it can cover many pairs at little cost.

The queries for the property already exist. The first test holds them in a local vector named cases, which no other test can reach. I could copy some of them into a second list, but the two lists would drift apart. Instead I let a function, SearchCases, return the same rows, and the matching test loops over its result. The rows that are there today keep their queries and expected ids, and the loop keeps its comparison, so the matching test loses nothing.

Most of the current queries are whole words, which makes poor material for narrowing. Few of them extend one another, apart from the empty and blank ones, which stand before everything. I therefore add "caf", "Café t" and "c". Together with "cafe" they form the steps of typing one name. They are also useful as plain matching cases: "caf" and "Café t" must find only fr_c, and "c" must find de_m, de_z, fr_c and fr_l.

Take the pair from "c" to "cafe". The previous search finds those four channels and the next one finds fr_c, so looking among the four loses nothing. Now take the reverse, from "cafe" to "c". The previous results hold only fr_c, while a full search for "c" finds four channels, so a true answer here would lose de_m, de_z and fr_l. At present neither pair is looked at. With the new tests, the table demands false for the reverse pair, and the property would fail as well if the answer were true.

The true rows of the table follow from the header's contract. Going from "caf" to "cafe" is its own example of a character typed onto a search. Going from "CAF" to "café" must also count, because the search compares both sides folded, so those two queries behave like "caf" and "cafe". A blank typed after "zdf" changes nothing, since blanks around a query do not count. An empty previous query keeps every channel, so any later query narrows it.

For the false rows I choose pairs that the loaded catalogue itself refutes. SearchNarrows takes no channel list, so a pair such as "cafe" to "caf" is less clear to a reader: both find only fr_c here, even though another catalogue could tell them apart. With "c", the empty query and "zdf" as the next query after "cafe", this catalogue already holds a channel that the previous search misses, so the reason for false can be read from the matching rows.

I leave one question open on purpose. When SearchNarrows returns false for a pair in the property test, the test simply moves on. A cautious false costs only time, and the header does not promise anything about pairs that happen to nest in one particular catalogue. If the test demanded true whenever the found ids form a subset, it would reject correct answers, because it would confuse a fact about six channels with a fact about every possible channel.

The comparison in the property test is not sorted, unlike the one in the matching test. SearchChannels returns channels in the order of the list it is given. Restricting the list to the previous results therefore must not change the order either, and comparing the ids as they come checks that too. The matching test still sorts, since its expected ids are written in sorted order.

The failure messages need both queries. The matching loop prints only row.query, which is enough there, but a narrowing failure is about a pair, and either query alone would not identify it. Both new tests therefore print the previous and the next query. The pairwise loop runs over a table of about twenty short queries and a handful of channels, so the number of searches stays small.

The opening comment has to change as well. One of the new tests calls only SearchNarrows, so "each test runs SearchChannels" would no longer be true, and "the second test" is a fragile way to point at the ChooseStream check once another test stands before it. I reword both sentences and add what the narrowing tests are for. No production code changes, because the tests only write down what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks channel search over a loaded catalogue. SetUp writes a language pack and a three-country
- * catalogue and loads both. Each test then runs SearchChannels over a channel list and compares
+ * catalogue and loads both. The search tests run SearchChannels over a channel list and compare
  * the ids it finds. The cases show that a query matches the channel name or its subtitle, and
  * never a span across both. The subtitle carries the country's translated name and the chosen
- * stream's bit rate. Case and accents are ignored, and the second test shows the subtitle follows
- * ChooseStream.
+ * stream's bit rate. Case and accents are ignored, and one test shows the subtitle follows
+ * ChooseStream. The narrowing tests check when SearchNarrows lets a search look only among the
+ * results of the one before, and that such a search finds the same ids.
  */
 #include "catalogue/channel_search.h"
 
@@ -18,6 +19,13 @@
 struct SearchCase {
     std::u16string query;
     std::vector<std::string> expected;
+};
+
+// Two queries typed one after the other, and whether the second may search the first one's results.
+struct NarrowCase {
+    std::u16string previous;
+    std::u16string next;
+    bool narrows;
 };
 
 // Names from several scripts; the subtitle carries the country name.
@@ -51,8 +59,10 @@
     Catalogue catalogue;
 };
 
-TEST_F(ChannelSearchTest, QueriesMatchNameAndSubtitleWithoutCaseOrAccents) {
-    const std::vector<SearchCase> cases = {
+// The queries asked of the catalogue that SetUp loads. A narrowing test also pairs them with each
+// other, so a query added here is checked there too.
+std::vector<SearchCase> SearchCases() {
+    return {
         {u"cafe", {"fr_c"}},            // an accent in the name
         {u"CAFÉ", {"fr_c"}},            // an accent in the query too
         {u"munchen", {"de_m"}},         // umlaut
@@ -63,6 +73,9 @@
         {u"łódź œuvre", {"fr_l"}},      // Latin Extended-A, in lower case
         {u"ellada", {}},                // no transliteration
         {u"ελλαδα", {"gr_e", "gr_s"}},  // the subtitle's country name
+        {u"caf", {"fr_c"}},             // a word typed in part
+        {u"Café t", {"fr_c"}},          // a word and the start of the next
+        {u"c", {"de_m", "de_z", "fr_c", "fr_l"}},                    // a single letter
         {u"800", {"de_m", "de_z", "fr_c", "fr_l", "gr_e", "gr_s"}},  // bit rate in the subtitle
         {u"  zdf  ", {"de_z"}},                                      // blanks around the query
         {u"tv deutschland", {}},  // never across name and subtitle
@@ -70,12 +83,31 @@
         {u"   ", {"de_m", "de_z", "fr_c", "fr_l", "gr_e", "gr_s"}},
         {u"xyz", {}},
     };
-    for (const SearchCase& row : cases) {
+}
+
+TEST_F(ChannelSearchTest, QueriesMatchNameAndSubtitleWithoutCaseOrAccents) {
+    for (const SearchCase& row : SearchCases()) {
         // Sorted before comparing, so the check holds whatever order the catalogue lists the
         // channels in.
         std::vector<std::string> found = test::Ids(SearchChannels(AllChannels(), row.query));
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, row.expected) << ToUtf8(row.query);
+    }
+}
+
+TEST_F(ChannelSearchTest, NarrowedSearchFindsTheSameAmongThePreviousResults) {
+    const std::vector<SearchCase> cases = SearchCases();
+    for (const SearchCase& previous : cases) {
+        const std::vector<Channel*> results = SearchChannels(AllChannels(), previous.query);
+        for (const SearchCase& next : cases) {
+            // A false answer only costs a full search, so only a true one is checked.
+            if (!SearchNarrows(previous.query, next.query))
+                continue;
+            // Not sorted: the order must be that of the full search too.
+            EXPECT_EQ(test::Ids(SearchChannels(results, next.query)),
+                      test::Ids(SearchChannels(AllChannels(), next.query)))
+                << ToUtf8(previous.query) << " -> " << ToUtf8(next.query);
+        }
     }
 }
 
@@ -103,5 +135,21 @@
     EXPECT_EQ(test::Ids(SearchChannels(AllChannels(), u"1500")), std::vector<std::string>{"de_a"});
 }
 
+TEST_F(ChannelSearchTest, TypingOntoAQueryNarrowsIt) {
+    const std::vector<NarrowCase> cases = {
+        {u"caf", u"cafe", true},   // a character typed onto the search
+        {u"CAF", u"café", true},   // case and accents do not count
+        {u"zdf", u"zdf ", true},   // nor does a blank after the query
+        {u"", u"zdf", true},       // the empty query keeps every channel
+        {u"cafe", u"c", false},    // characters deleted: c finds more channels
+        {u"cafe", u"", false},     // the query cleared
+        {u"cafe", u"zdf", false},  // another query
+    };
+    for (const NarrowCase& row : cases) {
+        EXPECT_EQ(SearchNarrows(row.previous, row.next), row.narrows)
+            << ToUtf8(row.previous) << " -> " << ToUtf8(row.next);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
